The StereoDelay tests mostly check echoes that arrive alone, and the mode-change test runs at the default 500 ms delay, where no echo arrives before its signals end. A wrong mode would therefore go unheard there.

Extend the tests to cover dense signals in normal and stereo mode whose echoes overlap the input, a fading burst in pan mode, live changes of feedback and direct, and a live time change in stereo mode. The mode-change check should run with audible echoes, starting from each of the three modes. The effect itself stays as it is.

The weakest place is ModeChangeWaitsForARestart. It overrides only the feedback, at 60, so the delay time stays at the class default of 500 ms. The shared check runs at 44100 Hz and plays two passages of 8000 frames, then replays 8000 frames after the restart. 500 ms is 22050 frames at that rate, so neither the 16000 frames before the restart nor the 8000 after it ever reach the first echo.

That matters because the mode only decides where and when echoes come out. With no echo in the output, normal and pan mode give the same samples, and the comparisons in that check would pass even if a running instance switched to pan at once. What remains effective is the expectation that value_changed returns false. The test therefore proves much less than its name promises.

Setting the time to 50 ms cures this. The delay becomes 2205 frames, well inside a passage of 8000, so the echoes are present both while the old mode should still be running and after the restart. I keep the feedback at 60 so that later echoes take part as well. Lengthening the passages instead would mean altering a helper that other effects probably share, for a problem that belongs to this parameter set.

Once the check can hear the mode, a single transition is a thin sample. I run normal to pan, pan to stereo and stereo to normal, so each mode is once the running one and once the restarted one. A trace message names the transition, because the shared helper cannot know which one failed.

The second gap is signal density. An impulse followed by silence is good for pinning down positions and rounding, but each echo meets nothing else. In real use the recorded sample is the input plus the fed-back echo, and the output is the dry sample plus the wet one. A fault that shows only when both terms are nonzero has little chance of being caught by isolated impulses.

For dense input the expected values cannot be listed by hand, so I add a small model, delay_side, that works on one side at a time. It keeps its own record as long as the signal, with no ring and no wrapping index, reads the sample one delay back, records the saturated sum and writes the output. Because it shares no ring logic with the effect, an indexing fault in the effect would not be repeated in the model. The one borrowed piece is fx::sat16, whose definition is a plain clamp to the 16-bit range.

The model runs over the cases of StereoDelayImpulse, which already carry a mode, a time, a feedback, a rate and the delay in frames for each side. A separate suite would need nearly the same structure and a second table of delays. Reusing the fixture also brings the stereo case in which 100 frames on the left become 95 on the right, so each side gets its own delay in the model.

The levels need care. If both products had remainders, shifting each one and then adding could differ from adding first and shifting once. With a dry sample of 1 at level 90 and an echo of 1 at level 100, the first way gives 0 and the second gives 190 >> 7, which is 1. The tests should not fix a rounding order that nothing promises. One run therefore uses direct 0 and the other uses effect 128, and in both the two orders agree for any sample.

Range is the other concern. The loud run feeds full-scale noise with direct 0, so the recorded sum is what saturates: an input of 30000 plus a fed-back 20000 has to be stored as 32767, and the negative counterpart as -32768. The quiet run divides the noise by 8, which bounds each sample by 4096. The signal is four left delays plus one frame long, so at most four recorded impulses add up in one echo, and even at full feedback the output stays near 19300 in size.

Pan mode does not fit delay_side, because there the two sides are mixed and the echo moves between them. I give it a burst instead of an impulse. The ramp occupies frames 5 to 30 of a 40-frame period, so its echoes stay away from the moments when the sides swap, and the test makes no claim about the exact frame of a swap. It does require the whole burst to come out on one side, then on the other.

The burst values are chosen to halve exactly. At frame 10 the left input is 1600 and the right is -640, so the mixed echo is 480. With feedback 50 it returns as 240 and then 120, at frames 50, 90 and 130, on the right, the left and the right. Opposite signs on the two sides also show that the mix is a true average. Direct is 0, so the expected output holds only echoes.

The existing live test is described as reading the recorded impulse 60 frames back at a new level, which covers time and effect. The class documents feedback and direct as applying at once too. I start with feedback 0 and direct 128, record an impulse of 10000 and -6000 for 50 frames, then set feedback 50 and direct 64. The old impulse comes out at 10000, 5000 and 2500 on the left, at frames 50, 150 and 250 of the next block. A new impulse of 8000 is heard dry at 4000 and then echoes at 8000 and 4000. If the new feedback were ignored, the sample at frame 150 would be 0.

Stereo mode derives its right delay from the time, so a live change has to move both sides. Going from 100 to 60 ms at 1000 Hz after 50 frames puts the left echo at frame 10 of the next block and the right echo at frame 5. A stale right delay of 95 frames would put it at frame 45, which is still inside the 50-frame block, so comparing the whole block catches both the missing and the misplaced echo.

The comment at the top of the file describes how the expected values arise, so it has to mention the model next to the hand-worked numbers. Nothing in the effect changes, and the expectations rest on its documented behaviour. If one of the new checks did fail, I would look at the effect first, since none of them depends on a rounding order or on the exact frame of a swap.

@@ -3,7 +3,8 @@
  * sample with values worked out by hand. echo_train gives the expected size of each echo in turn.
  * The tests place those echoes at the delay frames for the normal, stereo and pan modes. They also
  * cover ring sizes at high rates, saturation, live changes, clamping of stored values and the
- * start-up checks from effect_probes.h.
+ * start-up checks from effect_probes.h. Noise, whose echoes overlap the input, is compared with
+ * delay_side, a frame-by-frame model of one side.
  */
 #include "stereodelay_dsp.h"
 
@@ -32,6 +33,19 @@
     std::vector<int> echoes{first};
     while (static_cast<int>(echoes.size()) < count) echoes.push_back((echoes.back() * feedback) >> 7);
     return echoes;
+}
+
+// One side of the delay over any signal, in place: each frame records the input plus the fed-back
+// echo, saturated, and puts out the input and the echo at their levels in 1/128.
+void delay_side(Samples& samples, std::size_t side, std::size_t delay, int feedback_percent, int effect, int direct) {
+    const int feedback = feedback_percent * 128 / 100;
+    std::vector<std::int16_t> recorded(frame_count(samples));
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
+        std::int16_t& sample = samples[2 * frame + side];
+        const int echo = frame < delay ? 0 : recorded[frame - delay];
+        recorded[frame] = fx::sat16(sample + ((echo * feedback) >> 7));
+        sample = static_cast<std::int16_t>(((sample * direct) >> 7) + ((echo * effect) >> 7));
+    }
 }
 
 struct ImpulseCase {
@@ -79,6 +93,30 @@
     EXPECT_EQ(first_difference(out, expected), -1) << c.what;
 }
 
+// The same cases over noise, where the echoes overlap the input and each other. Direct is 0 or
+// effect is 128, so the order of adding and shifting the two products makes no difference.
+TEST_P(StereoDelayImpulse, NoiseMatchesTheModelOfEachSide) {
+    const ImpulseCase& c = GetParam();
+    const Samples loud = white_noise(c.left_delay * 4 + 1, 11);
+    // An eighth of full scale leaves room for the dry sample and four echoes at full feedback.
+    Samples quiet = loud;
+    for (std::int16_t& v : quiet) v = static_cast<std::int16_t>(v / 8);
+    const auto check = [&](const Samples& in, int effect, int direct) {
+        const Samples out = run_in_pieces<StereoDelay>(delay_params({{StereoDelay::time, c.time_ms},
+                                                                     {StereoDelay::feedback, c.feedback},
+                                                                     {StereoDelay::mode, c.mode},
+                                                                     {StereoDelay::effect, effect},
+                                                                     {StereoDelay::direct, direct}}),
+                                                       c.rate, in);
+        Samples expected = in;
+        delay_side(expected, 0, c.left_delay, c.feedback, effect, direct);
+        delay_side(expected, 1, c.right_delay, c.feedback, effect, direct);
+        EXPECT_EQ(first_difference(out, expected), -1) << c.what << ", effect " << effect << ", direct " << direct;
+    };
+    check(loud, 100, 0);
+    check(quiet, 128, 90);
+}
+
 // Stereo mode shortens the right delay by 5 ms: at 1000 Hz 100 frames become 95, and at 44100 Hz
 // 500 ms gives 22050 frames on the left and floor(495 × 44.1) = 21829 on the right.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +207,28 @@
     EXPECT_EQ(first_difference(out, expected), -1);
 }
 
+// Frames 5 to 30 of a 40-frame period hold a ramp, clear of the swaps at both ends. At frame x the
+// sides hold 160x and -64x, so the mixed echo is 48x, then 24x on the other side, then 12x.
+TEST(StereoDelay, PanModeKeepsABurstWholeWhileItFades) {
+    const std::size_t period = 40;
+    Samples in(4 * period * 2);
+    Samples expected(in.size());
+    for (std::size_t frame = 5; frame <= 30; ++frame) {
+        const int step = static_cast<int>(frame);
+        in[2 * frame] = static_cast<std::int16_t>(160 * step);
+        in[2 * frame + 1] = static_cast<std::int16_t>(-64 * step);
+        for (std::size_t k = 1; k <= 3; ++k)
+            expected[2 * (frame + k * period) + (k % 2)] = static_cast<std::int16_t>((48 * step) >> (k - 1));
+    }
+    const Samples out = run_in_pieces<StereoDelay>(delay_params({{StereoDelay::time, 40},
+                                                                 {StereoDelay::feedback, 50},
+                                                                 {StereoDelay::mode, StereoDelay::pan},
+                                                                 {StereoDelay::effect, 128},
+                                                                 {StereoDelay::direct, 0}}),
+                                                   1000, in);
+    EXPECT_EQ(first_difference(out, expected), -1);
+}
+
 // The impulse recorded under the 100-frame delay is read 60 frames back as soon as the time
 // changes, and at the new level: 10000 × 64 >> 7 = 5000.
 TEST(StereoDelay, LiveChangesApplyAtOnceAndKeepTheEchoes) {
@@ -179,6 +239,47 @@
     const Samples out = delay.process(Samples(2 * 50));
     EXPECT_EQ(left_at(out, 10), 5000) << "the recorded impulse, 60 frames back, at the new level";
     EXPECT_EQ(right_at(out, 10), 5000);
+}
+
+// The second block starts 50 frames after the first impulse, which therefore echoes at 50, 150 and
+// 250, halved each time by the new feedback. The impulse at frame 10 is heard dry at half level
+// and echoes at 110 and 210.
+TEST(StereoDelay, LiveFeedbackAndDirectApplyAtOnce) {
+    LiveInstance<StereoDelay> delay(delay_params({{StereoDelay::time, 100},
+                                                  {StereoDelay::feedback, 0},
+                                                  {StereoDelay::effect, 128},
+                                                  {StereoDelay::direct, 128}}),
+                                    1000);
+    delay.process(impulse(50, 10000, -6000));
+    delay.change({{StereoDelay::feedback, 50}, {StereoDelay::direct, 64}});
+    const Samples out = delay.process(impulse(300, 8000, 2000, 10));
+    Samples expected(out.size());
+    const auto expect_frame = [&](std::size_t frame, std::int16_t left, std::int16_t right) {
+        expected[2 * frame] = left;
+        expected[2 * frame + 1] = right;
+    };
+    expect_frame(10, 4000, 1000);
+    expect_frame(50, 10000, -6000);
+    expect_frame(110, 8000, 2000);
+    expect_frame(150, 5000, -3000);
+    expect_frame(210, 4000, 1000);
+    expect_frame(250, 2500, -1500);
+    EXPECT_EQ(first_difference(out, expected), -1);
+}
+
+// From 100 ms to 60 after 50 frames: the left echo is due 60 frames after the impulse, the right 55.
+TEST(StereoDelay, LiveTimeChangeInStereoModeMovesBothSides) {
+    LiveInstance<StereoDelay> delay(delay_params({{StereoDelay::time, 100},
+                                                  {StereoDelay::mode, StereoDelay::stereo},
+                                                  {StereoDelay::effect, 128},
+                                                  {StereoDelay::direct, 0}}),
+                                    1000);
+    delay.process(impulse(50, 10000, 7000));
+    delay.change({{StereoDelay::time, 60}});
+    Samples expected(2 * 50);
+    expected[2 * 10] = 10000;
+    expected[2 * 5 + 1] = 7000;
+    EXPECT_EQ(first_difference(delay.process(Samples(2 * 50)), expected), -1);
 }
 
 // After 500 frames at a 1000-frame delay, cutting it to 100 puts the echo of the impulse at frame
@@ -212,9 +313,17 @@
 
 TEST(StereoDelay, StartRefusesAShortSetAndRateZero) { expect_start_refuses_bad_input<StereoDelay>(delay_params({})); }
 
+// At 50 ms the echoes start after 2205 frames, inside the 8000-frame passages of the check, so a
+// mode that switched too early would be heard.
 TEST(StereoDelay, ModeChangeWaitsForARestart) {
-    expect_change_waits_for_restart<StereoDelay>(delay_params({{StereoDelay::feedback, 60}}), StereoDelay::mode,
-                                                 StereoDelay::pan);
+    for (const auto& [from, to] : {std::pair{StereoDelay::normal, StereoDelay::pan},
+                                   std::pair{StereoDelay::pan, StereoDelay::stereo},
+                                   std::pair{StereoDelay::stereo, StereoDelay::normal}}) {
+        SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+        expect_change_waits_for_restart<StereoDelay>(
+            delay_params({{StereoDelay::time, 50}, {StereoDelay::feedback, 60}, {StereoDelay::mode, from}}),
+            StereoDelay::mode, static_cast<std::int16_t>(to));
+    }
 }
 
 }  // namespace
